When a render test finds a wrong colour, the failure says little about it. Color has no text form for the test framework to print, so the message most likely shows two rows of raw bytes that have to be decoded by hand into red, green, blue and alpha.

The tests that compare whole colours (materials, property blocks and the line's colour) should report a mismatch in readable form: the two expressions compared, the value of each channel on both sides, and which channels differ. What counts as equal must stay exactly as strict as it is now.

The render tests compare whole Color values in nine places, all through EXPECT_EQ. Examples are b->EffectiveColor() against Color::Green(), and line->ColorAt(0.5f) against Color::White(). The comparison is right, because Color has a defaulted operator== over its four floats. The weak part is what a failure says. Color is a plain struct without a stream operator in the engine's math header, so gtest probably falls back to dumping the object's 16 bytes in hexadecimal.

Take the check after SetPropertyBlock, where the block's "_Color" is red and the material is white. If EffectiveColor ignored the block, it would return (1, 1, 1, 1) instead of (1, 0, 0, 1). The present line then most likely prints two byte rows made of 00-00-80-3F and zero groups, and the reader has to know that this group is the float 1 on a little-endian machine. With the new check, the message says that r->EffectiveColor() is not Color::Red(). Below that it lists r as 1, expected 1; g as 1, expected 0; b as 1, expected 0; and a as 1, expected 1, with g and b marked as differing. From that it is plain that white came back instead of red, so the override is what went missing.

I write this as a predicate formatter named SameColor and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments to the function, so the message keeps the expressions that EXPECT_EQ also names. The failure is still reported at the line of the check, which a plain helper function with an EXPECT inside would lose unless each call were wrapped in a trace. That matters here because r->EffectiveColor() is compared with Color::Red() twice in the same test, and the line number is what tells the two checks apart.

The obvious alternative is a PrintTo or operator<< for Color in namespace engine, which would leave the checks untouched. I avoid it because gtest's printing code is a template instantiated in each test source. If this source saw a printer for Color and another one did not, the same instantiation would have two meanings in one program, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and this change should stay within the render tests. A function in the anonymous namespace has no effect on any other source.

Equality must not become looser. SameColor returns success only when actual == expected, which is the same operator that EXPECT_EQ uses, so a check that passes today passes afterwards and one that fails today still fails. I do not add a tolerance, even for Color::Yellow(), whose green is 0.92f. The test assigns that very constant to the material and reads it back, so an exact match is the right demand.

The channel marks use the same exact float comparison. Two values that differ only in their last bits are therefore still marked, even where their printed forms look alike. A NaN channel compares unequal to everything, itself included, so the colours count as different and that channel carries the mark. The floats are streamed straight into the AssertionResult, which should print them with many digits, so 0.92f may appear as a long decimal. I accept that, because rounding could hide the very difference that made the check fail.

All four channels are listed, not just the differing ones. A full set of values lets the reader recognise a known colour, such as the material's white showing through or a green left over from the shared material. The mark keeps the relevant channels easy to find. The argument order stays actual first and expected second, as in the present checks, so the words in the message match the call.

All nine whole-colour comparisons move over together, because a mix of readable and raw failures would be confusing. The setup between them, such as giving bare its yellow material or assigning an empty property block, stays as it is. No separate test pins down the message text, since it matters only to a person reading a failure. Equal colours take the success path in each of the converted checks.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ, but a failure lists both colours
+// channel by channel. Color has no stream operator, so EXPECT_EQ may only show its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } channels[] = {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    // All four are listed, so that a known colour can be recognised from its values.
+    for (const auto& c : channels) {
+        failure << "\n  " << c.name << ": " << c.got << ", expected " << c.want;
+        if (c.got != c.want) failure << "  <- differs";
+    }
+    return failure;
+}
+
 // gtest constructs a new fixture for each test, so component lists and settings carry nothing over
 // from another test.
 class RenderTest : public ::testing::Test {
@@ -60,8 +83,8 @@
     // sharedMaterial itself now points at the copy, so whoever still needs the common material
     // must keep a pointer to it, as `shared` does.
     EXPECT_EQ(a->sharedMaterial.get(), &own);
-    EXPECT_EQ(shared->color, Color::Green());
-    EXPECT_EQ(b->EffectiveColor(), Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, shared->color, Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, b->EffectiveColor(), Color::Green());
     EXPECT_FALSE(b->HasMaterialInstance());
 
     // Assigning another shared material drops the instance; asking again copies the new one.
@@ -72,9 +95,9 @@
     EXPECT_EQ(a->material().name, "Stone (Instance)");
     // A renderer without any material gets a default white one of its own.
     MeshRenderer* bare = MakeCube("bare");
-    EXPECT_EQ(bare->EffectiveColor(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, bare->EffectiveColor(), Color::White());
     bare->material().color = Color::Yellow();
-    EXPECT_EQ(bare->EffectiveColor(), Color::Yellow());
+    EXPECT_PRED_FORMAT2(SameColor, bare->EffectiveColor(), Color::Yellow());
 }
 
 // A block lies over the material: its _Color wins in EffectiveColor, while the shared material
@@ -88,8 +111,8 @@
     block.SetFloat("_Glow", 0.5f);
     block.SetVector("_Wind", {1, 0, 0, 2});
     r->SetPropertyBlock(block);
-    EXPECT_EQ(r->EffectiveColor(), Color::Red());
-    EXPECT_EQ(shared->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, r->EffectiveColor(), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, shared->color, Color::White());
     EXPECT_EQ(r->sharedMaterial, shared);
 
     // GetPropertyBlock fills the caller's block with a copy, so later edits to it don't reach the
@@ -103,12 +126,12 @@
     EXPECT_EQ(ShaderProperty::ToId("_Glow"), ShaderProperty::ToId("_Glow"));
     EXPECT_EQ(ShaderProperty::Name(ShaderProperty::ToId("_Glow")), "_Glow");
     read.SetColor("_Color", Color::Black());  // the copy is independent
-    EXPECT_EQ(r->EffectiveColor(), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, r->EffectiveColor(), Color::Red());
     // An empty block counts as none: HasPropertyBlock turns false and the material's white shows
     // again.
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
-    EXPECT_EQ(r->EffectiveColor(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, r->EffectiveColor(), Color::White());
 }
 
 TEST_F(RenderTest, RenderSystemListsEnabledComponentsOnly) {
@@ -178,7 +201,7 @@
     // Growing from two points to four repeats the last one, so index 3 reads (4, 2, 0).
     line->SetPositionCount(4);
     EXPECT_EQ(line->GetPosition(3), Vector3(4, 2, 0));
-    EXPECT_EQ(line->ColorAt(0.5f), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, line->ColorAt(0.5f), Color::White());
 
     // The component holds just the sprite's name; size and pivot come from this entry. 200 by 400
     // at 100 per unit gives 2 by 4.
